When a silent-server or stalled-send limit test fails, the report does not say which FtpError ended the wait, and the elapsed time may show up as raw bytes. Failure reports there should give the time in milliseconds and the error text, so that a failure can be diagnosed from the log.

The session can fail for many reasons, and these tests tell them apart only by how long the call took and whether the client is still connected afterwards. `Failing` checks the call with `EXPECT_THROW(call(), FtpError)`, which discards the exception, and the loop in the stalled-send test catches `const FtpError&` without reading it. The bounds are then checked on a `Clock::duration`. GoogleTest prints such a value as raw bytes unless the standard library supplies a stream operator for it, so a failed bound may show neither a readable time nor the cause.

I keep the text of the error in the `Limits` fixture and add a small `Outcome` helper that formats it together with the time in milliseconds. `Failing` still uses `EXPECT_THROW`. Its statement now catches the `FtpError`, stores `what()` and rethrows, so a call that throws nothing or throws another type fails exactly as before. Returning the error from `Failing` next to the duration would change what its callers receive, for no gain. In the two tests I use `SCOPED_TRACE` rather than a message on each assertion, because one trace covers all the checks that follow it, including the `ASSERT_TRUE(failed)` check.

Suppose a silent-server case ends after 3 ms because the connection is refused. At present the lower bound, `kLimit - milliseconds(20)`, fails with two durations and no reason. With the trace, the report also says "took 3 ms, ended with:" followed by the text of the `FtpError`. For a stalled send that fails after 412 successful commands, the trace starts with "412 commands done, the last call took", so it also shows how far the loop got.

If no `FtpError` arrives, the stored text is empty and `Outcome` says "no FtpError" instead of ending in a blank. This matters when the send never stalls, because the loop then ends without an exception. The time is still measured around the call as before, and storing a short string adds next to nothing to it. No bound or expectation changes, so the existing cases are the right check, and the new text appears only when one of them fails.

@@ -53,13 +53,30 @@
   Clock::duration Failing(const std::function<void()>& call) {
     int before = pumps;
     Clock::time_point start = Clock::now();
-    EXPECT_THROW(call(), FtpError);
+    EXPECT_THROW(
+        {
+          try {
+            call();
+          } catch (const FtpError& e) {
+            error = e.what();
+            throw;
+          }
+        },
+        FtpError);
     Clock::duration took = Clock::now() - start;
     // At least every 50 ms, with room for a loaded machine.
-    EXPECT_GE(pumps - before, static_cast<int>(took / milliseconds(100)));
+    EXPECT_GE(pumps - before, static_cast<int>(took / milliseconds(100))) << Outcome(took);
     return took;
   }
 
+  // How a call ended, for failure messages: gtest may print a duration as raw bytes.
+  std::string Outcome(Clock::duration took) const {
+    auto ms = std::chrono::duration_cast<milliseconds>(took).count();
+    return "took " + std::to_string(ms) +
+           " ms, ended with: " + (error.empty() ? "no FtpError" : error);
+  }
+
+  std::string error;  // the text of the FtpError that ended the call
   std::string address = ScriptedAddress();
   int pumps = 0;
   std::function<void()> onPump;
@@ -104,6 +121,7 @@
   } else {
     took = Failing([&] { Connect(); });
   }
+  SCOPED_TRACE(Outcome(took));
   EXPECT_GE(took, kLimit - milliseconds(20));
   EXPECT_LT(took, kLimit + kSlack);
   EXPECT_FALSE(client.Connected());
@@ -198,12 +216,14 @@
     try {
       client.ChangeDir(kFolder);
       ++done;
-    } catch (const FtpError&) {
+    } catch (const FtpError& e) {
       failed = true;
+      error = e.what();
     }
     took = Clock::now() - callStart;
   }
   onPump = nullptr;
+  SCOPED_TRACE(std::to_string(done) + " commands done, the last call " + Outcome(took));
   ASSERT_TRUE(failed) << "the send never stalled";
   EXPECT_LT(done, kAnswers);
   if (c.close == CloseFromPump::None) {
